ExternalSort asks the host to compare two keys for every step of its work, and it pays almost the same price whether or not the items arrive in order. Records that already lie in key order, or nearly so, are common when an order is created, yet each buffer is sorted from scratch and the runs are then merged item by item. Make the sort take advantage of order that is already there, both within a buffer and from one run to the next. The returned order, including equal keys, the run plans and the reported run count must stay as they are.

Every comparison in this sort is probably more expensive than anything else done in memory, because keys are ordered by the host and not by the driver. What matters is therefore how many comparisons are made, not how many pointers are moved. Two places decide that number: sortBuffer(), which orders one buffer, and the heap that picks the next run during the merge.

sortBuffer() currently lists the slots in the order the items were added and hands them to std::sort, with the slot address as the tie-breaker. std::sort does not look for order in its input. A buffer of 1000 items that is already sorted still costs on the order of n log n comparisons, so several thousand, where 999 are enough to establish that nothing has to move.

The merge has the same blindness. heapDown() compares both children at each level, so with three runs in the heap each step costs two comparisons, even if the run that gave the last item also gives the next one. In addition, writeRun() records every run separately, even when its first item follows directly on the last item of the run before.

For the buffer I want a merge sort over streaks that are already in order. A rising streak may contain equal keys. A falling streak is accepted only if it is strictly falling, because reversing it would otherwise exchange equal keys. Streaks shorter than 16 items are extended by binary insertion, which uses few comparisons and only moves pointers. Neighbouring streaks are then merged in pairs until one is left.

std::stable_sort would be a smaller change and would remove the address tie-breaker, but the standard does not promise that it benefits from sorted input. Checking only whether the whole buffer is sorted would be smaller still, but a single record out of place would bring back the full cost. Streaks cover both the sorted buffer and the nearly sorted one.

The order returned cannot change for a consistent host comparison. Today equal keys come out by slot address, which is the order of adding. The new sort starts from the slots in that same order and never moves a later item ahead of an equal earlier one: the insertion uses std::upper_bound, and the merge takes from the right side only when that item is strictly before the left one.

Small inputs show this. Keys 7, 5, 3 form a strictly falling streak, recognised with two comparisons and reversed to 3, 5, 7. With keys 7, 5 and a second 5, the falling streak stops after two items, because the second 5 is not before the first. The pair becomes 5, 7, and the insertion then puts the second 5 after the first one, which is what the address tie-breaker gives today.

Between runs, the helpful fact is that runs lie one after the other in the file and every run but the last is full. If the last item of the previous run is not after the first item of the new one, the two already form one longer sorted run. writeRun() can then add the new size to the previous Run instead of adding another entry. fill() computes its offset from run.number and bytesRead, so it reads across the boundary without any change to the arithmetic.

The check needs the previous run's last item, whose slot has been reused by the time the next run is written. Reading it back from the file would add a read, and a new point of failure, while items are still being added. begin() already requires room for one slot more than perBuffer_, so that spare slot can hold the item. The condition in the planning loop stays the same, and so does each plan. Joining also leaves runsWritten_ alone, so the check against plannedRuns_ and the value in lastRuns_ are unaffected.

Take keys 1 to 6 with three items per run. Today the merge keeps two runs: building the heap costs one comparison, and the steps after items 1 and 2 cost one each. With joining, one comparison of 3 against 4 makes a single run of six items, and the merge makes no comparisons at all. Ties against other runs stay correct too, because a joined run covers consecutive run numbers and keeps the first of them.

Runs that overlap still need the heap, and there I want a cheaper answer to the most favourable case. If heap_[0] has heap_[1] as its only child, and slots from 1 on have children 2i and 2i + 1, then heap_[1] is always the second-least run. One comparison then shows that the top run stays where it is. The parent of slot i is simply i / 2, so heapUp() remains a short loop and the heap can be built as before.

When the run has to sink, its place is often near the bottom. After testing at slots 0 and 1, heapDown() can move the lesser child up at one comparison per level and let the run climb back from the lowest slot. With 64 runs, a run that belongs on the bottom level costs eight comparisons instead of about ten. The price is that a run belonging in the middle of a large heap can cost more than today. I accept that, because most slots of a heap are near the bottom, and the tests at the first two slots keep the near-sorted cases cheap.

The new sort needs some additional memory. The left part of each merge is copied into a scratch vector, which can grow to nearly one pointer per item, and the list of streak bounds is much smaller. A sorted buffer never touches the scratch vector. Before each merge, items at either end that already stand in their final place are excluded by binary search, so a short overlap between two long streaks copies little.

Tests should compare the result with a stable reference sort for rising, falling, nearly sorted, random and heavily duplicated keys, with reverse both off and on, and with arenas small enough to force many runs. Equal keys that straddle a run boundary deserve their own case, since that is where joining depends on accepting equality. A sorted input that spills should still report the same runsWritten(). A counting compareKeys could pin the gain: n - 1 calls for a sorted buffer that stays in memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "file/file_names.h"
 #include "frame/driver_state.h"
@@ -17,6 +18,88 @@
 // The merge reads runs in pieces; this many bytes in all is worth separate
 // blocks rather than slices of the arena.
 constexpr std::size_t kMergeBlockBytes = 1u << 20;
+
+// ----------------------------------------------------------------- streaks
+//
+// Every comparison is a call to the host, so a buffer is sorted by merging the
+// streaks of items that came in order already: a buffer in key order takes one
+// comparison an item. `before` tells whether one key sorts strictly before
+// another; equal keys always stay in the order they have.
+
+using ItemPointer = std::uint8_t*;
+
+// Shorter streaks are lengthened to this by binary insertion.
+constexpr std::ptrdiff_t kShortestStreak = 16;
+
+// The end of the streak that starts at `first`. Items in falling order are a
+// streak too, and are turned round; they must fall strictly, or equal keys
+// would change places.
+template <typename Before>
+ItemPointer* streakEnd(ItemPointer* first, ItemPointer* last, Before before) {
+  ItemPointer* end = first + 1;
+  if (end == last) return end;
+  bool falling = before(*end, *first);
+  do {
+    ++end;
+  } while (end != last && before(*end, end[-1]) == falling);
+  if (falling) std::reverse(first, end);
+  return end;
+}
+
+// Puts the items from `sorted` to `last` in their places among those before
+// them, each after the keys equal to its own.
+template <typename Before>
+void insertItems(ItemPointer* first, ItemPointer* sorted, ItemPointer* last, Before before) {
+  for (; sorted != last; ++sorted) {
+    std::rotate(std::upper_bound(first, sorted, *sorted, before), sorted, sorted + 1);
+  }
+}
+
+// Merges two neighbouring streaks, the left one first among equal keys.
+template <typename Before>
+void mergeStreaks(ItemPointer* first, ItemPointer* middle, ItemPointer* last,
+                  std::vector<ItemPointer>& scratch, Before before) {
+  if (!before(*middle, middle[-1])) return;  // one streak already
+  // Items at either end that stand in their places stay out of the merge.
+  first = std::upper_bound(first, middle, *middle, before);
+  last = std::lower_bound(middle, last, middle[-1], before);
+  scratch.assign(first, middle);
+  auto left = scratch.begin();
+  ItemPointer* right = middle;
+  ItemPointer* out = first;
+  while (left != scratch.end() && right != last) {
+    if (before(*right, *left)) *out++ = *right++;
+    else *out++ = *left++;
+  }
+  std::copy(left, scratch.end(), out);  // what is left on the right is in place
+}
+
+template <typename Before>
+void sortStreaks(ItemPointer* items, std::size_t count, Before before) {
+  ItemPointer* last = items + count;
+  std::vector<ItemPointer*> bounds{items};  // streak i lies from bound i to bound i + 1
+  while (bounds.back() != last) {
+    ItemPointer* first = bounds.back();
+    ItemPointer* end = streakEnd(first, last, before);
+    if (end - first < kShortestStreak) {
+      ItemPointer* longer = first + std::min(kShortestStreak, last - first);
+      insertItems(first, end, longer, before);
+      end = longer;
+    }
+    bounds.push_back(end);
+  }
+  // Neighbours are merged in pairs until one streak is left.
+  std::vector<ItemPointer> scratch;
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      mergeStreaks(bounds[i - 2], bounds[i - 1], bounds[i], scratch, before);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();  // the one without a partner
+    bounds.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +128,8 @@
   }
   // Plan 0 holds every item in one buffer; plan d splits them into d runs.
   // One slot more than the items is kept, as the classic layout did, so the
-  // plans (and with them the out-of-memory report) are the same.
+  // plans (and with them the out-of-memory report) are the same. writeRun()
+  // holds the last item of the run before in it.
   for (int d = 0; d <= kMaxPlannedRuns; d = d == 0 ? 2 : d + 1) {
     std::uint64_t perBuffer = d == 0 ? expected : (static_cast<std::uint64_t>(expected) + d - 1) / d;
     if ((perBuffer + 1) * itemSize_ > arenaSize_) continue;
@@ -80,11 +164,10 @@
 void ExternalSort::sortBuffer() {
   order_.clear();
   for (std::size_t i = 0; i < held_; ++i) order_.push_back(items_ + i * itemSize_);
-  // Equal keys by slot address: the order in which they were added.
-  std::sort(order_.begin(), order_.end(), [this](const std::uint8_t* a, const std::uint8_t* b) {
-    int c = compare(a, b);
-    return c < 0 || (c == 0 && a < b);
-  });
+  // The slots are in the order in which the items were added, and equal keys
+  // keep it.
+  sortStreaks(order_.data(), order_.size(),
+              [this](const std::uint8_t* a, const std::uint8_t* b) { return compare(a, b) < 0; });
 }
 
 bool ExternalSort::fail(std::uint16_t code, const char* text) {
@@ -124,10 +207,19 @@
     }
     offset += static_cast<std::int64_t>(bytes);
   }
-  Run run;
-  run.number = static_cast<std::uint32_t>(runsWritten_ - 1);
-  run.size = order_.size() * itemSize_;
-  runs_.push_back(run);
+  // A run that follows on from the one before, in key order as it does in the
+  // file, is joined to it: the merge then has one run less to choose from.
+  std::uint64_t size = static_cast<std::uint64_t>(order_.size()) * itemSize_;
+  std::uint8_t* lastWritten = items_ + perBuffer_ * itemSize_;  // the spare slot
+  if (!runs_.empty() && compare(lastWritten, order_.front()) <= 0) {
+    runs_.back().size += size;
+  } else {
+    Run run;
+    run.number = static_cast<std::uint32_t>(runsWritten_ - 1);
+    run.size = size;
+    runs_.push_back(run);
+  }
+  std::memcpy(lastWritten, order_.back(), itemSize_);
   return true;
 }
 
@@ -140,25 +232,36 @@
   return c < 0 || (c == 0 && x.number < y.number);  // ties to the earlier run
 }
 
+// The top of the heap has one child, slot 1; from there on slot i has the
+// children 2i and 2i + 1. Slot 1 is thus always the second least, and one
+// comparison with it shows that the top run stays where it is.
+
 void ExternalSort::heapUp(std::size_t i) {
-  while (i > 0) {
-    std::size_t parent = (i - 1) / 2;
-    if (!runBefore(heap_[i], heap_[parent])) break;
-    std::swap(heap_[i], heap_[parent]);
-    i = parent;
+  while (i > 0 && runBefore(heap_[i], heap_[i / 2])) {
+    std::swap(heap_[i], heap_[i / 2]);
+    i /= 2;
   }
 }
 
 void ExternalSort::heapDown(std::size_t i) {
-  for (;;) {
-    std::size_t least = i;
-    for (std::size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap_.size(); ++child) {
-      if (runBefore(heap_[child], heap_[least])) least = child;
-    }
-    if (least == i) return;
-    std::swap(heap_[i], heap_[least]);
-    i = least;
-  }
+  // The lesser child of a slot; the heap's size when it has none.
+  auto lesserChild = [this](std::size_t parent) {
+    std::size_t child = std::max<std::size_t>(1, 2 * parent);
+    if (child >= heap_.size()) return heap_.size();
+    if (parent > 0 && child + 1 < heap_.size() && runBefore(heap_[child + 1], heap_[child])) ++child;
+    return child;
+  };
+  const std::size_t moved = heap_[i];
+  for (std::size_t child = lesserChild(i); child != heap_.size(); child = lesserChild(i)) {
+    // Runs nearly in order stop at the first two slots. Past them the place
+    // is most likely near the bottom: the lesser children move up without a
+    // look at the moved run, which then climbs back from the lowest slot.
+    if (i < 2 && !runBefore(heap_[child], moved)) break;
+    heap_[i] = heap_[child];
+    i = child;
+  }
+  heap_[i] = moved;
+  if (i > 3) heapUp(i);  // up to slot 3 the way down has compared it already
 }
 
 int ExternalSort::fill(Run& run) {
@@ -167,6 +270,8 @@
   run.at = 0;
   run.filled = 0;
   if (want == 0) return 0;
+  // Joined runs are read straight on: every run but the last written is full,
+  // so nothing lies between them.
   std::int64_t offset = static_cast<std::int64_t>(run.number) * static_cast<std::int64_t>(perBuffer_) * itemSize_ +
                         static_cast<std::int64_t>(run.bytesRead);
   std::int64_t got = file::readAt(file_, offset, run.buffer, want);
@@ -180,7 +285,7 @@
 }
 
 bool ExternalSort::startMerge() {
-  std::size_t count = runs_.size();
+  std::size_t count = runs_.size();  // joined runs are one, with one share of the memory
   std::size_t runBytes = perBuffer_ * itemSize_;
   std::size_t sliceItems = runBytes / count / itemSize_;
   ownBuffers_.clear();
@@ -229,7 +334,8 @@
       if (!startMerge()) return kSortFailed;
     }
   } else if (runsWritten_ > 0 && !heap_.empty()) {
-    // The run that gave the last item moves on, and takes its place again.
+    // The run that gave the last item moves on, and takes its place again: one
+    // comparison when it has the next item too, none when it is the only run.
     Run& run = runs_[heap_[0]];
     run.at += itemSize_;
     if (run.at >= run.filled) {
